In the encoder check, the code that builds the criteria repeats itself. The signal level and the air gap each copy out their extremes and degrees by hand. The status flags and the position error fill in the same keys separately. The choice between pass, fail and not judged is spelled out as a nested conditional for the JSON word, the line mark, the closing line and the exit status. A correction to one copy can easily miss the others. State each of these rules once, and keep the JSON, text and exit statuses exactly as they are.

Four of the criteria of a check come in pairs that share a shape, but the code writes each member of a pair in full. The signal level and the air gap are both judged round the circle, and both report a lowest value, a highest value and the degree of each. The status flags and the position error both list what is forbidden and what was seen. Nothing in the present lines says that the two members of a pair must agree, so a reader has to compare them key by key.

The round-the-circle pair is the clearest case. The signal block tests `round.leastSignal && round.greatestSignal` and then sets `min`, `max`, `min_at_deg` and `max_at_deg` in `c.measured`. The air gap block makes the same test on `round.narrowestGap` and `round.widestGap` and sets the same four keys. The only difference in those assignments is that the gap values pass through `gapNumber`, while the signal values are stored as they are.

The risk lies in the key strings. `c.measured["min_at_deg"]` on a `QJsonObject` takes any string, so a misspelt key in one block compiles and simply adds a new key beside the one that should have been filled. Writing the four keys in one function does not make a misspelling impossible, but both criteria then share it and it is much easier to notice.

I therefore want a small template, `TakeExtremes`, which takes the criterion, the two optional bins and a callable that turns a value into its JSON number. It has to be a template because `WorstBin` holds a `uint16_t` for the signal level and a `long double` for the air gap. It returns false and leaves the criterion alone when either optional is empty, which is the same condition that the two blocks test today.

The boolean result matters because the text for people is not the same for both criteria. The signal line gives only the lowest level, while the air gap line gives both ends with their unit. I considered passing a text formatter into the helper as well, but that would hide a real difference behind one more parameter. Each caller keeps its own `measuredText` assignment and makes it only when the helper reports that there was something to take.

What the two texts do share is the phrase that places a value at a degree. `Degrees` gives only the number and the sign, so " at " is written three times around it. I replace it with `AtDegree`, which takes the value's text and the bin. `Degrees` sits in the unnamed namespace, so no other file can depend on it, and its calls are the three in these two blocks.

Take a signal level whose lowest value is 486 in bin 213 and whose highest is 1210 in bin 40. The present lines store `min` 486, `max` 1210, `min_at_deg` 213 and `max_at_deg` 40, and the text becomes "486 at 213°". With the new lines, the callable returns the `uint16_t` as an `int`, the helper stores the same four numbers, and `AtDegree("486", 213)` gives the same text. The JSON value is built from an integer in both cases, so its form does not change either.

The empty case needs the same care. When no degree was read, both optionals are empty, the four keys keep the nulls they start with, and `measuredText` keeps `kNothing`, which is "nothing read". The helper returns before it touches `c.measured`, so this still holds. The `c.covered = covered` line stays outside the condition in both blocks, because coverage is reported whether or not there are extremes.

The flag pair is simpler. Both blocks set the judgement, `limit["flags"]` and `measured["flags"]`, and both pass exactly when nothing forbidden was seen. `FlagCriterion` takes the three texts and two lists of names, and derives the judgement from whether the second list is empty. For the status flags those lists are `names` and `set`, which already exist.

The position error has no lists today, only a `bool` and literal `QJsonArray` values. I give it a one-element list holding "position error", and pass either that list or an empty one as what was seen. With `positionError` true, the present lines give `kFail`, the text "seen" and an array with that one string, and the new lines give the same. With it false, both give `kPass`, "never" and an empty array, not null, which a program reading the JSON may well distinguish.

The last repetition is the choice by `Judgement`. The JSON word, the mark in front of each text line, the closing line and the returned exit status each use a nested conditional that tests `kPass`, then `kFail`, and leaves the rest to not judged. `ByJudgement` takes the judgement and the three alternatives in that order. I prefer it to separate functions for the words, marks and statuses, since each of those would have one caller and would contain the same conditional again.

The types deserve a moment. String literals of different lengths passed by value all decay to `const char*`, so "pass", "fail" and "not judged" deduce one type. The closing line mixes literals with the `notJudged` string, so there I name `std::string` explicitly. The exit statuses are all enumerators of `Exit`, which converts to the `int` the function returns. For a verdict of `kNotJudged`, the old and new lines both give the word "not judged", the `notJudged` text and `kExitNotJudged`.

I leave the order of the criteria alone, because it is the order of both the JSON list and the text lines. I also keep the comment saying that the flag and position criteria are always added, since it is still true and explains why those two calls have no condition. The command's entry point keeps its signature and its results, so nothing outside has to change with this.

Any test should pin the output and not the helpers, which are internal. The useful cases are a circle with known extremes for both the signal level and the air gap, a run where no degree is read, a forbidden flag seen and not seen, and a position error seen and not seen. Each should compare the complete JSON object and the text. One run for each of the three verdicts should also check the exit status, because scripts rely on it.

@@ -73,9 +73,41 @@
 // What was measured round the circle, where no degree was read.
 const std::string kNothing = "nothing read";
 
-// Degrees(213) gives "213°".
-std::string Degrees(int bin) {
-  return std::to_string(bin) + "\u00B0";
+// AtDegree("486", 213) gives "486 at 213°".
+std::string AtDegree(const std::string& value, int bin) {
+  return value + " at " + std::to_string(bin) + "\u00B0";
+}
+
+// Takes what was measured round the circle into `c`: the two extremes, each as `number` gives it
+// to a program, and the degrees they are at. False, and `c` left as it is, where no degree was
+// read.
+template <class T, class Number>
+bool TakeExtremes(Criterion& c, const std::optional<recording::WorstBin<T>>& least,
+                  const std::optional<recording::WorstBin<T>>& greatest, Number number) {
+  if (!least || !greatest) return false;
+  c.measured["min"] = number(least->value);
+  c.measured["max"] = number(greatest->value);
+  c.measured["min_at_deg"] = least->bin;
+  c.measured["max_at_deg"] = greatest->bin;
+  return true;
+}
+
+// A criterion on flags: the names of those `forbidden`, and of those among them that were `seen`.
+// It fails where any was seen.
+Criterion FlagCriterion(std::string name, std::string limits, std::string value,
+                        const std::vector<std::string>& forbidden,
+                        const std::vector<std::string>& seen) {
+  Criterion c{std::move(name), std::move(limits), std::move(value)};
+  c.judgement = seen.empty() ? Judgement::kPass : Judgement::kFail;
+  c.limit["flags"] = Names(forbidden);
+  c.measured["flags"] = Names(seen);
+  return c;
+}
+
+// The one of the three values given that goes with a judgement: a word, a mark, an exit status.
+template <class T>
+T ByJudgement(Judgement j, T pass, T fail, T notJudged) {
+  return j == Judgement::kPass ? pass : j == Judgement::kFail ? fail : notJudged;
 }
 
 }  // namespace
@@ -166,15 +198,9 @@
     Criterion c{"signal level", "at least " + std::to_string(*o.minSignal), kNothing};
     c.judgement = *round.signal;
     c.limit["min"] = static_cast<qint64>(*o.minSignal);
-    if (round.leastSignal && round.greatestSignal) {
-      c.measured["min"] = round.leastSignal->value;
-      c.measured["max"] = round.greatestSignal->value;
-      c.measured["min_at_deg"] = round.leastSignal->bin;
-      c.measured["max_at_deg"] = round.greatestSignal->bin;
-      // The text gives only the lowest level and its bin; the JSON gives both extremes.
-      c.measuredText =
-          std::to_string(round.leastSignal->value) + " at " + Degrees(round.leastSignal->bin);
-    }
+    // The text gives only the lowest level and its bin; the JSON gives both extremes.
+    if (TakeExtremes(c, round.leastSignal, round.greatestSignal, [](uint16_t v) { return int{v}; }))
+      c.measuredText = AtDegree(std::to_string(round.leastSignal->value), round.leastSignal->bin);
     c.covered = covered;
     criteria.push_back(c);
   }
@@ -196,15 +222,10 @@
     c.unit = "\u00B5m";
     c.limit["min"] = o.airGap->first;
     c.limit["max"] = o.airGap->second;
-    if (round.narrowestGap && round.widestGap) {
-      c.measured["min"] = gapNumber(round.narrowestGap->value);
-      c.measured["max"] = gapNumber(round.widestGap->value);
-      c.measured["min_at_deg"] = round.narrowestGap->bin;
-      c.measured["max_at_deg"] = round.widestGap->bin;
-      c.measuredText = gap(round.narrowestGap->value) + " \u00B5m at " +
-                       Degrees(round.narrowestGap->bin) + " to " + gap(round.widestGap->value) +
-                       " \u00B5m at " + Degrees(round.widestGap->bin);
-    }
+    if (TakeExtremes(c, round.narrowestGap, round.widestGap, gapNumber))
+      c.measuredText =
+          AtDegree(gap(round.narrowestGap->value) + " \u00B5m", round.narrowestGap->bin) + " to " +
+          AtDegree(gap(round.widestGap->value) + " \u00B5m", round.widestGap->bin);
     c.covered = covered;
     criteria.push_back(c);
   }
@@ -221,21 +242,13 @@
     // These are the forbidden flags seen in at least one cycle.
     if (forbidden & seen & flag.mask) set.push_back(FlagName(flag));
   }
-  {
-    // The flag and position criteria are always added, so the list of criteria is never empty.
-    Criterion c{"status flags", "none of " + Joined(names), set.empty() ? "none" : Joined(set)};
-    c.judgement = set.empty() ? Judgement::kPass : Judgement::kFail;
-    c.limit["flags"] = Names(names);
-    c.measured["flags"] = Names(set);
-    criteria.push_back(c);
-  }
-  {
-    Criterion c{"position error", "never", positionError ? "seen" : "never"};
-    c.judgement = positionError ? Judgement::kFail : Judgement::kPass;
-    c.limit["flags"] = QJsonArray{"position error"};
-    c.measured["flags"] = positionError ? QJsonArray{"position error"} : QJsonArray{};
-    criteria.push_back(c);
-  }
+  // The flag and position criteria are always added, so the list of criteria is never empty.
+  criteria.push_back(FlagCriterion("status flags", "none of " + Joined(names),
+                                   set.empty() ? "none" : Joined(set), names, set));
+  const std::vector<std::string> positionFlag{"position error"};
+  criteria.push_back(FlagCriterion("position error", "never", positionError ? "seen" : "never",
+                                   positionFlag,
+                                   positionError ? positionFlag : std::vector<std::string>{}));
 
   // A criterion failed: FAIL, whatever was not judged; else not judged where one was not.
   Judgement verdict = Judgement::kPass;
@@ -266,9 +279,7 @@
     j["covered"] = covered;
     j["criteria"] = list;
     j["pass"] = Judged(verdict);
-    j["verdict"] = verdict == Judgement::kPass   ? "pass"
-                   : verdict == Judgement::kFail ? "fail"
-                                                 : "not judged";
+    j["verdict"] = ByJudgement(verdict, "pass", "fail", "not judged");
     if (!Print(QJsonDocument(j).toJson(QJsonDocument::Compact).toStdString())) return kExitOutput;
   } else {
     std::string text =
@@ -281,22 +292,18 @@
       // covered is non-null only for the signal and air gap criteria when the circle was read, so
       // only those lines get the coverage text.
       const bool roundTheCircle = !c.covered.isNull();
-      text += (c.judgement == Judgement::kPass   ? "PASS  "
-               : c.judgement == Judgement::kFail ? "FAIL  "
-                                                 : "----  ") +
+      text += ByJudgement(c.judgement, "PASS  ", "FAIL  ", "----  ") +
               c.name + ": " + c.measuredText + " (" + c.limitText + ")" +
               (roundTheCircle ? ", " + coveredText : "") +
               (c.judgement == Judgement::kNotJudged ? ": not judged" : "") + "\n";
     }
     // The last line is the verdict, or, when not judged, how much of the circle was read.
-    text += verdict == Judgement::kPass ? "PASS" : verdict == Judgement::kFail ? "FAIL" : notJudged;
+    text += ByJudgement<std::string>(verdict, "PASS", "FAIL", notJudged);
     if (!Print(text)) return kExitOutput;
   }
   // The exit status follows the verdict, so scripts can tell pass, fail and not judged apart
   // without parsing the output.
-  return verdict == Judgement::kPass   ? kExitOk
-         : verdict == Judgement::kFail ? kExitFailed
-                                       : kExitNotJudged;
+  return ByJudgement(verdict, kExitOk, kExitFailed, kExitNotJudged);
 }
 
 int Check(const Options& o) {
